The seed entry tests read the panel's current value only before something is entered, and every case runs in a new session. Nothing therefore pins what a player sees on reopening New Seed or Pointer. Please have the tests check the value the panel shows after each entry. They should also cover several entries in one session, where the last stored seed counts as the current value.

The existing cases read SeedPanelValue once, before the entry, and expect "13896". After EnterSeedOrPointer they check the outcome, lngSeedOrPointer and the message boxes, but they do not ask the panel for its value again. A panel that kept showing the value from before the entry would pass. Because each case also starts a new session, the stored value is always 13896 when text is typed. A comparison against that starting value, rather than against the value stored last, would pass too.

The smallest remedy for the first gap is one more expectation beside the check of lngSeedOrPointer, comparing SeedPanelValue with std::to_string(c.value). It covers stored, unchanged and refused entries alike. For "-42.5" the present lines confirm that the option holds -42 and then move on to the boxes. With the new line the panel must also return "-42", so a stale "13896" fails.

The second gap needs more than one entry in the same session. I could give the existing cases a list of entries each, but that would complicate a table whose rows are independent. A separate test with its own steps is easier to read. It uses the default sequence, because there both -42 and 13896 are valid seeds and no data file length comes into play. The steps are "-42.5", "-42", "12abc" and "13896". The second must be kUnchanged, although -42 differs from the starting seed. The last must be kChanged, although 13896 is where the session began. Against a frozen starting value, both outcomes would be the other way round.

The refused step matters as well. After "12abc" the seed must remain -42, not fall back to 13896, and exactly one box must have been shown. I count boxes instead of repeating their text, since the independent cases already compare each box with its expected text. The count stays at one after the final valid entry, which also shows that a refusal does not affect the next entry. The log is compared as a whole after every step, with the expected text growing by each step's added part. It therefore holds one line after the first three steps and two after the last. This relies on ActivityLog opening the file for appending, and on log level 2, which the test sets itself.

These expectations follow from the documented contract of EnterSeedOrPointer: blank text or the current value changes nothing, a valid new value is stored and its option line logged, and any other text is explained in a box. I expect them to hold without any change to the program, though the tests still have to be run to confirm it. I leave out retyping "-42.5" when -42 is already stored, because the contract does not say whether the fraction is dropped before or after the comparison. No new include is needed, as std::to_string comes with the string header that the session and card source headers already include.

@@ -62,6 +62,8 @@
 
     EXPECT_EQ(session.EnterSeedOrPointer(c.typed), c.outcome);
     EXPECT_EQ(rig.options.lngSeedOrPointer, c.value);
+    // The panel opened again shows the value now in force.
+    EXPECT_EQ(session.SeedPanelValue(), std::to_string(c.value));
     // host.boxes collects every message box shown, so an empty expected box means no box was
     // raised at all.
     EXPECT_EQ(rig.host.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
@@ -71,5 +73,44 @@
   }
 }
 
+// The cases above start a new session each. Here one session takes all the entries in turn, so
+// each is compared with the value the entry before it left, not with the 13896 of the start.
+TEST(SeedEntry, EachEntryIsComparedWithTheValueLastStored) {
+  struct Step {
+    std::string typed;
+    CardSource::SeedEntry::Outcome outcome;
+    int32_t value;      // stored, and shown by the panel, after the step
+    size_t boxes;       // the message boxes shown so far
+    std::string added;  // what the step appends to the log file
+  } steps[] = {
+      {"-42.5", CardSource::SeedEntry::kChanged, -42, 0, " New Seed or Pointer: -42\r\n"},
+      {"-42", CardSource::SeedEntry::kUnchanged, -42, 0, ""},
+      {"12abc", CardSource::SeedEntry::kInvalid, -42, 1, ""},
+      {"13896", CardSource::SeedEntry::kChanged, 13896, 1, " New Seed or Pointer: 13896\r\n"},
+  };
+  ScratchDir dir;
+  SettingsFile file(dir.Path(), CommandLine(""));
+  ControllerRig rig;
+  Session session(file, rig.state, rig.options, rig.patter, rig.stats, *rig.controller, rig.host, rig.log);
+  session.Start("");
+  CardSource cards(rig.options, [](int32_t seed) { return seed + 1; });
+  session.SetCardSource(&cards);
+  rig.options.intCardSource = 0;
+  rig.options.lngSeedOrPointer = 13896;
+  rig.options.strLogFile = dir.File("Ann.log");
+  rig.options.intLogLevel = 2;
+
+  std::string logged;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    logged += step.added;
+    EXPECT_EQ(session.EnterSeedOrPointer(step.typed), step.outcome);
+    EXPECT_EQ(rig.options.lngSeedOrPointer, step.value);
+    EXPECT_EQ(session.SeedPanelValue(), std::to_string(step.value));
+    EXPECT_EQ(rig.host.boxes.size(), step.boxes);
+    EXPECT_EQ(ScratchDir::Get(rig.options.strLogFile), logged);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
